The audio tests follow a sound through starting and stopping, but hardly cover what happens while it plays. Add coverage for:
- a clip that ends by itself or loops;
- volume, pitch and loop changed mid-play, with a one-shot beside the clip;
- objects deactivated or destroyed while sounding;
- a group's exposed volume;
- a short sound requested during a listener pause;
- two copies of one prefab sharing a mixer.

The voice-stealing test should also prove that the oldest shots are the ones that go, since today it only counts voices. Games depend on all of this, and a regression would pass unnoticed.

The audio tests judge sound by the voices that AudioSystem reports, and that is a good basis. What they ask of those voices is narrow, though. Most of the checks I can see concern the moment after Play, Stop or SetEnabled. The header of AudioSource promises more: one level and pitch shared by the clip and its one-shots, changes heard from the end of the frame they are made in, and silence once a source is disabled or destroyed. I want the tests to hold the system to those promises.

The weakest spot is the test on shots beyond the pool. Its name says that the oldest one-shot loses its voice, yet every shot uses the same clip at the same scale, so the survivors cannot be told apart. Apart from the check that the music still plays, the assertions only compare counts. A system that refused new shots once it was full, or that stole the newest voice each time, would leave the same number of voices and still pass.

A concrete case shows this. The loop fires kMaxVoices + 12 shots, which is 60, as kMaxVoices is 48. Suppose the device grants all 48 voices: the music holds one and the gun holds 47. Today all 47 read a gain of 1, whichever shots they belong to. If the first twelve shots are fired at scale 0.25 and the other 48 at 0.5, a correct system leaves 47 voices at 0.5. One that refuses late shots leaves twelve at 0.25, and the test fails.

This works for a smaller pool too. The later shots number kMaxVoices, and the gun can never hold more than kMaxVoices - 1 voices while the music has one, so the later shots always suffice to fill its share. I mark the shots by scale rather than by clip name, because the first test already relies on a one-shot's scale arriving as its gain. What VoiceState puts in its clip string is probably the clip's name, but I don't need to lean on that.

The next gap is natural endings. The first test lets a one-shot of 0.05 s run out, but a source's own clip should also give its voice back when it finishes, and a looping clip of the same length must outlast the wait. I put these in one test. A plain clip ends, then the loop survives while a one-shot beside it ends, and finally the loop ends once its flag is cleared. For that last part the world has to step before the wait, because the loop flag is handed over at the end of the frame.

That test needs the same wait as the first one: 300 ms of real time, then a step so that finished voices are collected. I move the pair into a fixture helper, PlayOut, together with the explanation of why stepping alone is not enough. Copying the sleep would spread an odd-looking number over several places. The 300 ms stay as they are, being six times the clip's length.

The other helper reads one voice after a step. The mixer test has a local pitchOf lambda that does this for pitch only and returns -1 for a silent source. The new checks need gain, pitch and looping, and they need to pick either the clip's voice or the one-shot's. So VoiceAfterStep returns the whole VoiceState, with gain and pitch at -1 when nothing matches, and pitchOf becomes a thin call to it. The existing pitch checks keep their meaning and still fail cleanly instead of indexing an empty vector.

With that in place I can test a source that changes while it plays. A clip at volume 1 and a one-shot at scale 0.5 should read gains of 1 and 0.5. After SetVolume(0.6f), a pitch of 1.25 and loop set to true, the clip should read 0.6 and the one-shot 0.3, both at pitch 1.25, with only the clip looping. I also check that there are still two voices, so that applying a change by starting a fresh voice beside the old one would be caught.

The same test then pauses, resumes and stops the source while both voices exist. AudioSource documents that a paused source is not playing and that Stop covers the clip and every one-shot. The step during the pause matters, because it gives the system a chance to collect a held voice by mistake. Stop is read without a step, since it is documented to act at once.

Disabling the component is covered, but in a game the whole object usually goes. I deactivate an object with two sounding voices, expect both back, and reactivate it to see playOnAwake start the clip alone. Then I use Destroy, which takes effect at the end of the frame, and DestroyImmediate on a bare component. After a destruction the pointer must not be dereferenced, so those checks read the full voice list. A second source that keeps playing shows that only the right voices go.

For the mixer, setting a parameter while playing is tested through pitch, and a level is only ever authored. I add an exposed volume. With a source at 0.8 and a group at -6.0206 dB, the clip reads 0.4. Set to -20 dB, the group's factor is 0.1 and the clip reads 0.08, while a one-shot at half scale reads 0.04. At -80 dB the gain is practically zero, but the source should still count as playing.

Clearing comes after two settings on purpose. AudioMixer says that a cleared parameter goes back to the authored value, and an implementation that remembered only the previous value would return to -20 instead of -6.0206. With a single setting those two behaviours look the same. I use a tolerance of 1e-3 for the decibel products, as the existing music check does, and allow the same margin at -80 dB.

The listener test shows that a one-shot requested during the pause keeps a voice, but its clip lasts 2 s, so it would still have a voice even if it had been running unheard. A sound of 0.05 s left waiting for 300 ms settles that: if it played during the pause, the step after the pause would collect it. I sleep without stepping there, so that the resuming step is the first to look at the voice. Stopping the earlier sounds during the pause also confirms that Stop needs no running output.

Finally, the content test reads the pitch of one loaded source's voice, but not its gain, nor the parameter that the mixer file exposes. I add the gain of 0.5 and a second instance of the prefab. Both should hold the same clip and mixer, so a pitch of 0.5 set once should give 1.25 * 0.5 = 0.625 on both voices, and clearing it should give 1.125 again. The opening comment of the file also needs to say that changes to a playing source are read after a step.

@@ -1,9 +1,10 @@
 /*
  * Plays synthesised sine clips through an installed AudioSystem and judges the outcome by the
  * voices that system reports. Tests built on the fixture make a source, hand it a clip, act on it
- * and then read back the voices it owns. Mixer and listener changes are followed by a step of the
- * world before their effect is read. The last test stands apart from the fixture: it writes
- * sounds, mixers and a prefab to a temporary directory and loads them as game content.
+ * and then read back the voices it owns. Changes to the level, pitch or loop of a playing source,
+ * to its mixer and to the listener are followed by a step of the world before their effect is
+ * read. The last test stands apart from the fixture: it writes sounds, mixers and a prefab to a
+ * temporary directory and loads them as game content.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
         return out;
     }
 
+    // Steps the world, so that changes made before the call have arrived, and returns the voice of
+    // the source's clip or its first one-shot. With no such voice, gain and pitch are -1, which
+    // fails a comparison instead of indexing an empty vector.
+    AudioSystem::VoiceState VoiceAfterStep(const AudioSource* s, bool oneShot = false) {
+        world.Step();
+        for (auto& v : VoicesOf(s))
+            if (v.oneShot == oneShot) return v;
+        AudioSystem::VoiceState none;
+        none.gain = none.pitch = -1;
+        return none;
+    }
+    // Lets clips of 0.05 s finish, with six times their length to do so. Real time has to pass, as
+    // stepping the world does not move the output along; the step that follows lets the system
+    // collect the finished voices.
+    void PlayOut() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the null output's own time
+        world.Step();
+    }
+
     // Must be declared before `audio`, whose initialiser needs the engine of an already built
     // world.
     TestWorld world{{.boot = false}};
@@ -109,13 +129,71 @@
     // left alone and no mixer is set.
     EXPECT_NEAR(VoicesOf(s)[0].gain, 0.5f, 1e-4);
     EXPECT_TRUE(s->isPlaying());
-    // Six times the clip's 0.05 s. Real time has to pass, as stepping the world does not move the
-    // output along; the step that follows comes before the checks so the system can collect the
-    // finished voice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the null output's own time
-    world.Step();
+    PlayOut();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(VoicesOf(s).empty()) << "the finished one-shot's voice is free again";
+}
+
+TEST_F(AudioTest, AClipEndsByItselfUnlessItLoops) {
+    AudioSource* s = Speaker();
+    s->clip = SineClip("blip", 0.05);
+    s->Play();
+    ASSERT_EQ(VoicesOf(s).size(), 1u);
+    EXPECT_FALSE(VoicesOf(s)[0].oneShot);
+    PlayOut();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesOf(s).empty()) << "the finished clip's voice is free again";
+
+    // The same clip twice, but only the source's own playing of it loops.
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(s->clip);
+    EXPECT_EQ(VoicesOf(s).size(), 2u);
+    PlayOut();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(VoicesOf(s).size(), 1u) << "only the one-shot has ended";
+    EXPECT_FALSE(VoicesOf(s)[0].oneShot);
+
+    // The loop flag is handed over at the end of a frame, so that frame comes before the wait.
+    s->loop = false;
+    world.Step();
+    PlayOut();
+    EXPECT_FALSE(s->isPlaying()) << "the last round ends the clip";
+    EXPECT_TRUE(VoicesOf(s).empty());
+}
+
+TEST_F(AudioTest, ASourceGovernsItsClipAndItsOneShotsTogether) {
+    AudioSource* s = Speaker();
+    s->clip = SineClip("hum", 2);
+    s->Play();
+    s->PlayOneShot(s->clip, 0.5f);
+    EXPECT_NEAR(VoiceAfterStep(s).gain, 1.0f, 1e-4);
+    EXPECT_NEAR(VoiceAfterStep(s, true).gain, 0.5f, 1e-4);
+
+    s->SetVolume(0.6f);
+    s->pitch = 1.25f;
+    s->loop = true;
+    const auto own = VoiceAfterStep(s);
+    const auto shot = VoiceAfterStep(s, true);
+    EXPECT_NEAR(own.gain, 0.6f, 1e-4);
+    // The one-shot keeps its own scale under the new volume: 0.6 * 0.5 = 0.3.
+    EXPECT_NEAR(shot.gain, 0.3f, 1e-4);
+    EXPECT_NEAR(own.pitch, 1.25f, 1e-4);
+    EXPECT_NEAR(shot.pitch, 1.25f, 1e-4);
+    EXPECT_TRUE(own.looping);
+    EXPECT_FALSE(shot.looping) << "a one-shot plays once, whatever its source does";
+    EXPECT_EQ(VoicesOf(s).size(), 2u) << "the voices are changed, not replaced";
+
+    s->Pause();
+    // A frame passes, in which the held voices must not be mistaken for finished ones.
+    world.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(VoicesOf(s).size(), 2u);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesOf(s).empty()) << "the one-shot stops with the clip";
 }
 
 TEST_F(AudioTest, ADisabledSourceFallsSilentAndCannotPlay) {
@@ -145,6 +223,36 @@
     // clip is still the one assigned at the start.
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(VoicesOf(s).size(), 1u) << "the one-shot from before does not come back";
+    EXPECT_FALSE(VoicesOf(s)[0].oneShot);
+}
+
+TEST_F(AudioTest, InactiveAndDestroyedObjectsGiveTheirVoicesBack) {
+    AudioSource* other = Speaker("other");
+    other->clip = SineClip("hum", 2);
+    other->Play();
+    AudioSource* s = Speaker();
+    s->clip = other->clip;
+    s->playOnAwake = true;
+    s->Play();
+    s->PlayOneShot(s->clip);
+    ASSERT_EQ(audio.Voices().size(), 3u);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesOf(s).empty());
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying()) << "active again, it plays on awake";
+    EXPECT_EQ(VoicesOf(s).size(), 1u);
+
+    // Destroy acts at the end of the frame. From then on `s` dangles, so the checks look at the
+    // voices that are left.
+    Destroy(s->gameObject());
+    world.Step();
+    ASSERT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(audio.Voices()[0].owner, other);
+    // The component alone this time, and without a step.
+    DestroyImmediate(other);
+    EXPECT_TRUE(audio.Voices().empty());
 }
 
 TEST_F(AudioTest, OneShotsBeyondThePoolTakeTheOldestOneShotsVoice) {
@@ -155,14 +263,19 @@
     AudioSource* gun = Speaker("gun");
     auto shot = SineClip("shot", 2);
     // Twelve more shots than the largest pool, so voices must be reused however many the system
-    // obtained. The 2 s clip is long enough that shots do not simply finish during the loop.
+    // obtained. The 2 s clip is long enough that shots do not simply finish during the loop. The
+    // first twelve are quieter, which tells them from the later ones by their gain.
     for (int i = 0; i < AudioSystem::kMaxVoices + 12; ++i)
-        gun->PlayOneShot(shot);
+        gun->PlayOneShot(shot, i < 12 ? 0.25f : 0.5f);
     EXPECT_TRUE(music->isPlaying()) << "a source's own clip is never taken";
     // All voices but the one playing the music: with 16 in use, 15 belong to the gun.
     EXPECT_EQ(int(VoicesOf(gun).size()), int(audio.Voices().size()) - 1);
     EXPECT_EQ(audio.playingVoices(), int(audio.Voices().size())) << "every voice sounds";
     EXPECT_GE(audio.Voices().size(), 16u);
+    // The later shots are kMaxVoices in number, more than the gun can hold beside the music, so
+    // none of the first twelve may be left.
+    for (auto& v : VoicesOf(gun))
+        EXPECT_NEAR(v.gain, 0.5f, 1e-4) << "an early shot outlived a later one";
 }
 
 TEST_F(AudioTest, MixerParametersReachTheSourcesOfTheirGroup) {
@@ -183,13 +296,8 @@
     effect->Play();
     tune->Play();
 
-    // Steps the world first so that mixer changes reach the voice. A source without a voice yields
-    // -1, which fails the comparison instead of indexing an empty vector.
-    auto pitchOf = [&](const AudioSource* s) {
-        world.Step();
-        auto v = VoicesOf(s);
-        return v.empty() ? -1.0f : v[0].pitch;
-    };
+    // Steps the world first so that mixer changes reach the voice.
+    auto pitchOf = [&](const AudioSource* s) { return VoiceAfterStep(s).pitch; };
     EXPECT_NEAR(pitchOf(effect), 1.5f, 1e-4);
     // "pitch" is the exposed name, bound above to the pitch of the Effects group: 1.5 * 0.5 =
     // 0.75.
@@ -217,6 +325,36 @@
     EXPECT_NE(lines[0].find("\"speed\""), std::string::npos) << lines[0];
 }
 
+TEST_F(AudioTest, AnExposedVolumeSetsTheLevelOfItsGroupUntilCleared) {
+    auto mixer = std::make_shared<AudioMixer>();
+    mixer->groups["Music"].volume = -6.0206f;  // half the level
+    mixer->groups["Music"].exposed["music"] = AudioMixerProperty::Volume;
+    AudioSource* tune = Speaker("tune");
+    tune->clip = SineClip("tune", 2);
+    tune->mixer = mixer;
+    tune->mixerGroup = "Music";
+    tune->SetVolume(0.8f);
+    tune->Play();
+    tune->PlayOneShot(tune->clip, 0.5f);
+    EXPECT_NEAR(VoiceAfterStep(tune).gain, 0.4f, 1e-3);
+    EXPECT_NEAR(VoiceAfterStep(tune, true).gain, 0.2f, 1e-3) << "one-shots are routed too";
+
+    // In decibels like the authored volume: 10^(-20 / 20) is 0.1.
+    ASSERT_TRUE(mixer->SetFloat("music", -20));
+    EXPECT_NEAR(VoiceAfterStep(tune).gain, 0.08f, 1e-3);
+    EXPECT_NEAR(VoiceAfterStep(tune, true).gain, 0.04f, 1e-3);
+    ASSERT_TRUE(mixer->SetFloat("music", -80));
+    EXPECT_NEAR(VoiceAfterStep(tune).gain, 0.0f, 1e-3);
+    EXPECT_TRUE(tune->isPlaying()) << "a silent group does not stop its sources";
+
+    // Set twice before it is cleared: the authored value has to return, not the -20 before last.
+    ASSERT_TRUE(mixer->ClearFloat("music"));
+    float value = 0;
+    EXPECT_TRUE(mixer->GetFloat("music", value));
+    EXPECT_EQ(value, -6.0206f);
+    EXPECT_NEAR(VoiceAfterStep(tune).gain, 0.4f, 1e-3);
+}
+
 TEST_F(AudioTest, ListenerVolumeAndPauseApplyToEverySound) {
     AudioSource* s = Speaker();
     s->clip = SineClip("hum", 2);
@@ -231,6 +369,20 @@
     EXPECT_TRUE(s->isPlaying());
     // The paused clip and the one-shot requested during the pause each kept a voice.
     EXPECT_EQ(VoicesOf(s).size(), 2u);
+
+    AudioListener::pause = true;
+    world.Step();
+    s->Stop();
+    EXPECT_TRUE(VoicesOf(s).empty()) << "stopping does not wait for the pause to end";
+    // Waits far longer than the clip lasts. Had it run unheard during the pause, the step that
+    // ends the pause would collect its voice.
+    s->PlayOneShot(SineClip("blip", 0.05));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AudioListener::pause = false;
+    world.Step();
+    EXPECT_EQ(VoicesOf(s).size(), 1u) << "held at its start by the pause";
+    PlayOut();
+    EXPECT_TRUE(VoicesOf(s).empty());
 }
 
 // Makes its own world, because the assets root has to be filled before the world is built on it.
@@ -276,6 +428,24 @@
         ASSERT_EQ(audio.Voices().size(), 1u);
         // The source's pitch times the group's: 1.25 * 0.9 = 1.125.
         EXPECT_NEAR(audio.Voices()[0].pitch, 1.25f * 0.9f, 1e-4);
+        // The file gives the group no volume, so the source's own is the gain.
+        EXPECT_NEAR(audio.Voices()[0].gain, 0.5f, 1e-4);
+
+        // Copies of the prefab share its clip and mixer, so one change reaches them all.
+        auto* twin = Instantiate(*prefab.value())->GetComponent<AudioSource>();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->clip, s->clip);
+        ASSERT_NE(s->mixer, nullptr);
+        EXPECT_EQ(twin->mixer, s->mixer);
+        ASSERT_TRUE(s->mixer->SetFloat("pitch", 0.5f));
+        world.Step();
+        ASSERT_EQ(audio.Voices().size(), 2u);
+        for (auto& v : audio.Voices())
+            EXPECT_NEAR(v.pitch, 1.25f * 0.5f, 1e-4);
+        ASSERT_TRUE(s->mixer->ClearFloat("pitch"));
+        world.Step();
+        for (auto& v : audio.Voices())
+            EXPECT_NEAR(v.pitch, 1.25f * 0.9f, 1e-4) << "back to the pitch in the file";
 
         auto bad = world.engine().assets().Load<AudioMixer>("sounds/BadMixer.json");
         ASSERT_FALSE(bad.ok());
